The viewport tests leave much of what a viewport promises unchecked. Nothing shows an area of the picture within uneven margins, replaces an area or picture while the view is fitted or moved, fits at a chosen zoom, or lines one view up with another. Where fitting is restored or repeated, the tests compare the zoom alone, so a misplaced picture would pass. Please cover these behaviours, including a wider fitting margin, panning back towards the top left, and whether the view still counts as fitted. Existing checks must stay, and the viewport itself must not change.

The tests build almost everything on `Sample()`, a picture of 600 by 400 units in a view of 300 by 400 pixels. That picture starts at the origin and has the same 2-pixel margin on each side. With such a fixture, a mistake that ignores where an area begins, or that swaps the left and right margins, cannot show up.

`Viewport` promises more than that fixture reaches. It can show an area that does not start at 0, 0 with separate margins, keep or refit a view when that area changes, fit at a given zoom, and align with another view of the same width. I take the expected results from those documented promises, not from guesses about internal steps.

There is also a weakness in the checks around fitting. After `Fit()`, the wheel test compares only the zoom with the earlier fitted zoom. The resize test does the same against `Viewport::Fitted(600, 400, 600, 800)`. A zoom alone does not say where the picture stands, so a wrong offset would slip past both checks.

The resize case shows this with numbers. In a view of 600 by 800 the width is the tighter fit, so the zoom is 596 / 600, about 0.993, and the picture is about 397 pixels tall. Its offsets should be 2 across and about 201 down. The present line accepts any offsets as long as the zoom matches, for example 0 and 0. The new comparison demands both offsets and the fitted state as well.

I put that comparison into one small helper, `ExpectSameView`, which checks the zoom, both offsets and `IsFitted()`. A defaulted equality on `Viewport` would be the obvious alternative, but the class does not offer one, and the tests should not require a new operator in the program. Exact equality would also be too strict for offsets that are reached by different sums, so the helper uses `kNear`. The two existing exact zoom checks stay in front of it.

For areas I want a fixture whose numbers can be worked out by hand. `kArea` starts at (100, 50) and measures 200 by 100 units, and `kMargins` is 10, 20, 30 and 40 for left, top, right and bottom. In a view of 440 by 360 pixels the margins leave 400 by 300, so the candidate zooms are 2 across and 3 down, and the smaller one fits.

At a zoom of 2 the area is 400 by 200 pixels. Across, it fills the room from 10 to 410. Down, it has 100 spare pixels in a room that runs from 20 to 320, so it should stand from 70 to 270. If the code centred it in the whole view and ignored the uneven margins, its top would be at 80 instead. Because the margins all differ, the test can tell these results apart.

The same fixture serves `FitAtZoom(1)`. The middle of the area, (200, 100), must land at the middle of the room, which is (210, 170), although the area is now only half as large on screen. `FittedZoom()` must still answer 2, because it reports what `Fit()` would take and not the current zoom. I do not assert whether a view placed by `FitAtZoom` counts as fitted, since the documented behaviour leaves that open.

Replacing an area has two outcomes that need separate views. When `kArea` grows to 400 units across, a fitted view must refit: 400 units in 400 pixels give a zoom of 1, with the left edge still at pixel 10. A view panned by (15, -5) must keep its zoom, its offsets and its unfitted state. Calling `Fit()` on that panned view must then give the same result as the fitted one, which proves that the new area was remembered even though the view did not move.

Whole pictures need the same distinction through `KeepPicture` and `SetPicture`. A fitted `Sample()` whose picture becomes 1200 by 400 must match a fresh `Viewport::Fitted` of that size. After a turn of the wheel, keeping a 600 by 400 picture must leave the view alone, while setting one must fit it and match `Sample()`. I leave out switching from a custom area back to a whole picture, because it is not clear which margins should then apply.

For alignment I use two views 300 pixels wide but of different heights. `lower` shows 300 by 100 units in a height of 200 pixels, so its own fitted zoom is 296 / 300, while `upper` has 296 / 600. Aligning must therefore change the zoom. The picture height 50, which starts at pixel 100 in the middle of `lower`, must stay at pixel 100. Both views were fitted, so the result counts as fitted.

Then `upper` is zoomed about (40, 60) and `lower` is aligned again. An arbitrary picture x such as 123 must be at the same pixel in both views, and the height at the middle of `lower` must stay there. The result is no longer fitted. Aligning this unfitted view with a fresh `Sample()` must not make it fitted either, because both views have to be fitted for that.

The panning test moves only towards the bottom right at present: the corner (510, 310) ends at (250, 350). Bringing the small area at (1, 1) back with a margin of 50 exercises the opposite edges. The least movement puts its top left corner at exactly (50, 50), and the zoom must again stay the same. At a zoom of about 3 this area is about 6 pixels wide, so the view has ample room for both margins.

The remaining additions are short. A fitting margin of 20 pixels leaves 260 pixels for 600 units and puts the left edge at 20, `FittedZoom()` is checked before and after a zoom, and a drag is expected to end the fitted state. I keep to a tolerance of 1e-6 where the wheel is involved, as the neighbouring checks do, and to `kNear` elsewhere. The opening comment describes what the tests cover, so it should mention areas, a given zoom and alignment too.

@@ -2,8 +2,9 @@
  * Tests Viewport, which maps between picture units and screen pixels, and two helpers that place a
  * window on the screen. A viewport starts fitted to its view, stays fitted through resizes until
  * the wheel or a drag changes it, zooms about the cursor within kLeastZoom and kMostZoom, and can
- * pan just enough to show an area. PlaceBeside puts a window beside an anchor within the work
- * area, and CentreOn centres one there.
+ * pan just enough to show an area. It can also fit an area within uneven margins, fit at a given
+ * zoom and line up with another viewport. PlaceBeside puts a window beside an anchor within the
+ * work area, and CentreOn centres one there.
  */
 #include "app/viewport.h"
 
@@ -23,6 +24,26 @@
 Viewport Sample() {
     // The width is the tighter fit: 300 pixels for 600 units against 400 for 400.
     return Viewport::Fitted(600, 400, 300, 400);
+}
+
+// An area that does not start at the picture's corner, with margins that differ on each side.
+constexpr PictureRect kArea{100, 50, 200, 100};
+constexpr FitMargins kMargins{10, 20, 30, 40};
+
+// A view of 440 by 360 pixels fitted to kArea.
+Viewport AreaSample() {
+    // The margins leave 400 by 300 pixels: a zoom of 2 across and 3 down, of which 2 fits.
+    Viewport viewport = Viewport::Fitted(600, 400, 440, 360);
+    viewport.SetArea(kArea, kMargins);
+    return viewport;
+}
+
+// Expects both views to have the same zoom and offset, and to be fitted or not alike.
+void ExpectSameView(const Viewport& actual, const Viewport& expected) {
+    EXPECT_NEAR(actual.Zoom(), expected.Zoom(), kNear);
+    EXPECT_NEAR(actual.OffsetX(), expected.OffsetX(), kNear);
+    EXPECT_NEAR(actual.OffsetY(), expected.OffsetY(), kNear);
+    EXPECT_EQ(actual.IsFitted(), expected.IsFitted());
 }
 
 TEST(Viewport, FittingCentresTheWholePictureWithinTheMargin) {
@@ -36,6 +57,12 @@
     EXPECT_NEAR(300 - bottomRight.x, 2, kNear);
     EXPECT_NEAR(topLeft.y, 400 - bottomRight.y, kNear);  // centred top to bottom
     EXPECT_TRUE(viewport.IsFitted());
+    EXPECT_NEAR(viewport.FittedZoom(), viewport.Zoom(), kNear);
+
+    // A margin of 20 pixels on each side leaves 260 pixels for the 600 units.
+    const Viewport wideMargin = Viewport::Fitted(600, 400, 300, 400, 20);
+    EXPECT_NEAR(wideMargin.Zoom(), 260 / 600.0, kNear);
+    EXPECT_NEAR(wideMargin.ToScreen({0, 0}).x, 20, kNear);
 
     // A tiny or a huge picture is fitted within the zoom's limits.
     EXPECT_EQ(Viewport::Fitted(1, 1, 1000, 1000).Zoom(), Viewport::kMostZoom);
@@ -56,6 +83,7 @@
     EXPECT_NEAR(viewport.ToScreen(under).x, cursor.x, 1e-6);
     EXPECT_NEAR(viewport.ToScreen(under).y, cursor.y, 1e-6);
     EXPECT_FALSE(viewport.IsFitted());
+    EXPECT_NEAR(viewport.FittedZoom(), fitted, kNear);  // what Fit would take, not the zoom now
 
     // These counts of wheel steps are more than enough to reach each limit from here, so the zoom
     // must stop at the limit rather than pass it.
@@ -69,6 +97,7 @@
     EXPECT_EQ(viewport.Zoom(), Viewport::kLeastZoom);
     viewport.Fit();
     EXPECT_EQ(viewport.Zoom(), fitted);
+    ExpectSameView(viewport, Sample());
 }
 
 TEST(Viewport, DraggingPansAndAPannedViewKeepsItsMiddleWhenResized) {
@@ -78,6 +107,7 @@
     viewport.PanBy(-40, 25);
     EXPECT_NEAR(viewport.ToScreen(spot).x, before.x - 40, kNear);
     EXPECT_NEAR(viewport.ToScreen(spot).y, before.y + 25, kNear);
+    EXPECT_FALSE(viewport.IsFitted());
 
     // (150, 200) is the middle of the 300 by 400 view; after resizing to 500 by 300, the same
     // picture spot must land at the new middle, (250, 150).
@@ -90,6 +120,7 @@
     Viewport fitted = Sample();
     fitted.Resize(600, 800);
     EXPECT_EQ(fitted.Zoom(), Viewport::Fitted(600, 400, 600, 800).Zoom());
+    ExpectSameView(fitted, Viewport::Fitted(600, 400, 600, 800));
 }
 
 TEST(Viewport, BringingAnAreaIntoViewPansAsLittleAsNeeded) {
@@ -112,6 +143,79 @@
     EXPECT_NEAR(end.x, 300 - 50, 1e-6);
     EXPECT_NEAR(end.y, 400 - 50, 1e-6);
     EXPECT_EQ(viewport.Zoom(), zoom);
+
+    // The first area is now beyond the top left of the view. Panning back stops as soon as its
+    // top-left corner (1, 1) is 50 pixels inside the left and top edges.
+    viewport.EnsureVisible(inView, 50);
+    EXPECT_NEAR(viewport.ToScreen({1, 1}).x, 50, 1e-6);
+    EXPECT_NEAR(viewport.ToScreen({1, 1}).y, 50, 1e-6);
+    EXPECT_EQ(viewport.Zoom(), zoom);
+}
+
+TEST(Viewport, AnAreaIsCentredInTheRoomItsMarginsLeave) {
+    Viewport viewport = AreaSample();
+    // At a zoom of 2 the area is 400 by 200 pixels. It fills the room across, from 10 to 410, and
+    // leaves 50 pixels above and below in the room from 20 to 320.
+    EXPECT_NEAR(viewport.Zoom(), 2, kNear);
+    EXPECT_NEAR(viewport.ToScreen({100, 50}).x, 10, kNear);
+    EXPECT_NEAR(viewport.ToScreen({100, 50}).y, 70, kNear);
+    EXPECT_NEAR(viewport.ToScreen({300, 150}).x, 410, kNear);
+    EXPECT_NEAR(viewport.ToScreen({300, 150}).y, 270, kNear);
+    EXPECT_TRUE(viewport.IsFitted());
+
+    // At another zoom the area's middle still stands in the middle of the room.
+    viewport.FitAtZoom(1);
+    EXPECT_NEAR(viewport.Zoom(), 1, kNear);
+    EXPECT_NEAR(viewport.ToScreen({200, 100}).x, 210, kNear);
+    EXPECT_NEAR(viewport.ToScreen({200, 100}).y, 170, kNear);
+    EXPECT_NEAR(viewport.FittedZoom(), 2, kNear);
+}
+
+TEST(Viewport, AChangedAreaOrPictureIsFittedAgainOnlyWhileFitted) {
+    const PictureRect grown{100, 50, 400, 100};  // 400 units for 400 pixels: a zoom of 1
+    Viewport fitted = AreaSample();
+    fitted.KeepArea(grown, kMargins);
+    EXPECT_NEAR(fitted.Zoom(), 1, kNear);
+    EXPECT_NEAR(fitted.ToScreen({100, 50}).x, 10, kNear);
+    EXPECT_TRUE(fitted.IsFitted());
+
+    Viewport panned = AreaSample();
+    panned.PanBy(15, -5);
+    const Viewport beforeArea = panned;
+    panned.KeepArea(grown, kMargins);
+    ExpectSameView(panned, beforeArea);
+    panned.Fit();  // the new area was taken over all the same
+    ExpectSameView(panned, fitted);
+
+    Viewport picture = Sample();
+    picture.KeepPicture(1200, 400);
+    ExpectSameView(picture, Viewport::Fitted(1200, 400, 300, 400));
+    picture.ZoomAt({0, 0}, 120);
+    const Viewport beforePicture = picture;
+    picture.KeepPicture(600, 400);
+    ExpectSameView(picture, beforePicture);
+    picture.SetPicture(600, 400);
+    ExpectSameView(picture, Sample());
+}
+
+TEST(Viewport, AligningSharesTheHorizontalPlaceAndKeepsTheMiddleHeight) {
+    Viewport upper = Sample();
+    Viewport lower = Viewport::Fitted(300, 100, 300, 200);
+    lower.AlignWith(upper);
+    EXPECT_EQ(lower.Zoom(), upper.Zoom());
+    EXPECT_NEAR(lower.OffsetX(), upper.OffsetX(), kNear);
+    EXPECT_NEAR(lower.ToScreen({0, 50}).y, 100, kNear);  // the middle of 100 units in 200 pixels
+    EXPECT_TRUE(lower.IsFitted());
+
+    upper.ZoomAt({40, 60}, 240);
+    const Spot middle = lower.ToPicture({150, 100});
+    lower.AlignWith(upper);
+    EXPECT_NEAR(lower.ToScreen({123, 0}).x, upper.ToScreen({123, 0}).x, 1e-6);
+    EXPECT_NEAR(lower.ToScreen(middle).y, 100, 1e-6);
+    EXPECT_FALSE(lower.IsFitted());
+    // A fitted view does not make an unfitted one fitted: both must have been.
+    lower.AlignWith(Sample());
+    EXPECT_FALSE(lower.IsFitted());
 }
 
 TEST(PlaceBeside, UsesTheSideWithRoom) {
